The tests say nothing about giving a text variable's values an order (`--order VAR=V1,V2,...`), and they never check that an analysis file's "na", "order", "decimal" and "delimiter" keys reach the run. A regression in either would go unnoticed.

Please cover how an order is read, including quoted names and values, blanks around values and malformed text, and that an order for a variable the data lack is refused by name. Cover those four keys as well. Also confirm that a file whose header was read as one column runs once its proper delimiter or decimal mark is given.

The engine takes several settings that decide how a data file is understood: the delimiter, the decimal mark, the texts that count as missing in every column, and the order of a text variable's values. `AnalysisRequest` holds them as `delimiter`, `decimal`, `missingTexts` and `categoryOrders`, and an analysis file can set them with the "delimiter", "decimal", "na" and "order" keys. The order has a parser of its own, `ParseCategoryOrder`. These tests never call that parser, and they never read those four keys from an analysis file.

The gap matters because a fault here would be quiet. If the "order" key were dropped on its way into the request, the run would probably still finish, only with the values in some other order. If the parser returned the values of `tension=L,M,H` as H, M, L, no check would object today. With the new checks, that input must give the variable `tension` and the values L, M and H in exactly that sequence.

I take the expectations for the parser from its documented form, `VAR=V1,V2,...`. Double quotes protect commas and equals signs, and blanks around a value are dropped. So `size= small , very large ` must give `small` and `very large`: the outer blanks go, while the blank inside the second value stays. For the quoted form, `"dose, mg"="none, or low","a=b",high` must give the variable `dose, mg` and three values. A parser that split at the first comma or at a later equals sign would fail that case.

For malformed orders I want a small helper beside `SpecErrorOf`, with the same shape: it returns the message of the `UsageError`, or an empty string when nothing is thrown. I could make one helper take the parse function as an argument, but the two functions return different types and a second short helper reads more plainly. Catching `UsageError` alone also means that any other exception escapes and fails the test, which is what I want.

The malformed inputs are `tension`, which has no equals sign, and `tension="L,M`, whose quote is never closed. I check only that each one raises a usage error. The exact wording probably resembles the messages for test specifications, but that still has to be checked, and I do not want to fix a text that I have only guessed. The well-formed `tension=L,M,H` goes through the same helper and must give an empty string, so the helper cannot pass by always reporting an error.

Parsing alone does not show that an order takes part in a run, so the test of the run's options needs cases too. `region=North,South,East` names a real column of `kData` and the values that occur in it, and it must raise no error. `regoin=North,South,East` must be refused, with the misspelt name in double quotes in the message. I look only for that quoted name and not for the sentence around it, for the same reason as before. A bare `region` must be refused as well, which shows that the parser's error reaches whoever prepares the run.

The delimiter checks are awkward in another way. The test about a header read as one column pins the advice, such as giving `--delimiter ,`, but nothing in it confirms that following the advice works. Three further checks close that loop. The semicolon file read with `delimiter` set to a semicolon must give no usage error, and neither may the comma file read with the default delimiter.

The third of those checks covers decimal commas. `AnalysisRequest::Delimiter()` answers a semicolon when the decimal mark is a comma and no delimiter is set. A file with the rows `1,5;a` and `2,5;b` must therefore run with `decimal` alone set to a comma. If that fallback were lost, the header `score;group` would be read as one column again and the test would fail with a usage error, because each row would have two fields and the header one.

For the analysis file I prefer a separate test to more keys in the existing one. The existing data file separates its fields with commas and uses decimal points, so "decimal" could not be exercised on it honestly. A small file of its own, with semicolons, decimal commas and one `NA` cell, needs "decimal" and "na" for its `score` column to be numeric, and it has a text column for "order" to describe. I give "order" as a list of strings in the `--order` form, because `categoryOrders` is a vector of exactly such strings.

That test first checks the request: the decimal mark is a comma, `Delimiter()` gives a semicolon, and the missing texts and orders equal what the file says. It then prepares the analysis and expects four cases, because the cases are counted before any is left out and the row with `NA` still counts. The manifest must call `score` numeric. That holds only when `1,5` is read as a number and `NA` as missing, so one check covers both settings in use.

The "delimiter" key needs a second reading. With "decimal" set to a comma, a semicolon from `Delimiter()` would not show whether the key had been read. I therefore write the file again with only "delimiter" set to a semicolon, and check the `delimiter` member itself while the decimal mark stays a point. I do not prepare an analysis from this second file, because its numbers have decimal commas and the column would be text.

Nothing outside the tests has to change. The temporary files get names of their own in the folder from `TempDir()`, so they do not collide with the other analysis file test, and they are deleted at the end with `std::remove`, as that test does. All existing checks stay as they are. I leave out how an order shows in a result document, since I would first have to confirm how the documents list a text variable's values.

@@ -13,6 +13,8 @@
 
 using enginetest::EngineRun;
 using enginetest::UsageErrorOf;
+using npar::engine::CategoryOrderSpec;
+using npar::engine::ParseCategoryOrder;
 using npar::engine::ParseTestSpec;
 using npar::engine::TestSpec;
 using npar::engine::UsageError;
@@ -22,6 +24,15 @@
 std::string SpecErrorOf(const std::string& text) {
     try {
         ParseTestSpec(text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string OrderErrorOf(const std::string& text) {
+    try {
+        ParseCategoryOrder(text);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -67,6 +78,29 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
         EXPECT_NE(SpecErrorOf(bad.text).find(bad.message), std::string::npos) << SpecErrorOf(bad.text);
+    }
+}
+
+TEST(CategoryOrderParser, ReadsTheVariableAndItsValuesInOrder) {
+    const CategoryOrderSpec plain = ParseCategoryOrder("tension=L,M,H");
+    EXPECT_EQ(plain.variable, "tension");
+    EXPECT_EQ(plain.values, (std::vector<std::string>{"L", "M", "H"}));
+    // Blanks around a value are dropped, those within it kept.
+    EXPECT_EQ(ParseCategoryOrder("size= small , very large ").values,
+              (std::vector<std::string>{"small", "very large"}));
+    // In double quotes, commas and "=" belong to the name or value.
+    const CategoryOrderSpec quoted =
+        ParseCategoryOrder(R"("dose, mg"="none, or low","a=b",high)");
+    EXPECT_EQ(quoted.variable, "dose, mg");
+    EXPECT_EQ(quoted.values, (std::vector<std::string>{"none, or low", "a=b", "high"}));
+}
+
+TEST(CategoryOrderParser, MalformedOrdersAreUsageErrors) {
+    EXPECT_EQ(OrderErrorOf("tension=L,M,H"), "");
+    // No "=", and a double quote that is never closed.
+    for (const char* text : {"tension", "tension=\"L,M"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(OrderErrorOf(text), "");
     }
 }
 
@@ -272,6 +306,13 @@
                           "\"score,group\": if its names are separated by commas, give --delimiter ,"),
               std::string::npos)
         << commas;
+    // Read with the delimiter that fits, both files have the variable; a
+    // decimal comma brings the semicolon with it.
+    EXPECT_EQ(UsageErrorOf(semicolons, {"runs score"}, [](auto& r) { r.delimiter = ';'; }), "");
+    EXPECT_EQ(UsageErrorOf("score,group\n1.5,a\n2.5,b\n", {"runs score"}), "");
+    EXPECT_EQ(UsageErrorOf("score;group\n1,5;a\n2,5;b\n", {"runs score"},
+                           [](auto& r) { r.decimal = ','; }),
+              "");
     // A file of one column whose name holds no delimiter gets the list of
     // variables as before.
     EXPECT_NE(UsageErrorOf("score\n1\n2\n", {"runs scores"}).find("did you mean \"score\"?"),
@@ -331,6 +372,14 @@
                                r.splitBy = {"group", "group"};
                            }),
               "--split-by: variable \"group\" is given twice");
+    // An order of values must be well formed and name a variable of the data.
+    const auto orderError = [](const std::string& order) {
+        return UsageErrorOf(kData, {"runs score"}, [&](auto& r) { r.categoryOrders = {order}; });
+    };
+    EXPECT_EQ(orderError("region=North,South,East"), "");
+    EXPECT_NE(orderError("regoin=North,South,East").find("\"regoin\""), std::string::npos)
+        << orderError("regoin=North,South,East");
+    EXPECT_NE(orderError("region"), "");
     // Bad data are usage errors too, with the file's line and column.
     EXPECT_EQ(UsageErrorOf("a,b\n1\n", {"runs a"}),
               "the data: line 2, column 1: the row has 1 field, the header 2");
@@ -469,6 +518,36 @@
     std::remove((folder + "/bad.json").c_str());
 }
 
+// The keys that say how the data file is to be read. With decimal commas
+// and no delimiter named, the delimiter is a semicolon.
+TEST(AnalysisFile, ReadsHowTheDataFileIsWritten) {
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/reading.json";
+    std::ofstream(folder + "/reading-data.csv")
+        << "score;size\n1,5;small\nNA;large\n2,5;large\n4,0;small\n";
+    std::ofstream(path) << R"({"data": "reading-data.csv", "tests": ["runs score"],
+        "decimal": ",", "na": ["NA"], "order": ["size=small,large"]})";
+    const npar::engine::AnalysisRequest request = npar::engine::ReadAnalysisFile(path);
+    EXPECT_EQ(request.decimal, ',');
+    EXPECT_EQ(request.Delimiter(), ';');
+    EXPECT_EQ(request.missingTexts, std::vector<std::string>{"NA"});
+    EXPECT_EQ(request.categoryOrders, std::vector<std::string>{"size=small,large"});
+    const auto analysis = npar::engine::PrepareAnalysis(request);
+    EXPECT_EQ(analysis->CaseCount(), 4u);
+    // "1,5" is a number and "NA" is missing, so the column is numeric.
+    const nlohmann::json manifest = nlohmann::json::parse(analysis->ManifestText());
+    EXPECT_EQ(manifest["variables"][0]["type"], "numeric");
+
+    // A delimiter named by itself leaves the decimal point.
+    std::ofstream(path)
+        << R"({"data": "reading-data.csv", "tests": ["runs score"], "delimiter": ";"})";
+    const npar::engine::AnalysisRequest delimited = npar::engine::ReadAnalysisFile(path);
+    EXPECT_EQ(delimited.delimiter, ';');
+    EXPECT_EQ(delimited.decimal, '.');
+    std::remove((folder + "/reading-data.csv").c_str());
+    std::remove(path.c_str());
+}
+
 TEST(NameHints, TheNameMostLikelyMeantOrNone) {
     using npar::engine::LikelyMeant;
     const std::vector<std::string> tests = {"median", "mcnemar",        "moses",
